The push delivery tests cover who receives notices at one moment, but not how that changes while a connection stays open. Nothing checks that a client whose session has logged out stops receiving notices, or that it receives them again after authenticating anew. Nothing checks either that a client too far behind on its replies misses a notice yet still gets its replies whole, and that notices reach it again once it has caught up. A regression in either case would silently leave clients with stale data or leak notices after logout. Please cover both cases over the real loopback server.

The server delivers a push notice only to connections whose `receives_notices` flag is set, and the test handler sets that flag when it gets the text "auth". In the handler as it stands, this is the only assignment to the flag. So a test connection can move from not receiving to receiving, but it can never move back. The header documents the flag as cleared when the session is logged out, and no test can reach that state today.

The second gap concerns the bound on unsent bytes. `send_notice` drops a notice that would take a connection's unsent bytes past `kMaxQueuedNoticeBytes`, which is 256 KiB. Replies go through `send_text`, which documents no such drop. A drop should therefore be a passing condition: once the client has read what was queued, notices should flow again. If the unsent byte count failed to come back down, the client would stay connected and never hear another notice.

For the logout case I let the text "leave" stand in for the logout, next to "auth", and have it clear the flag. The alternative is to clear the flag from the test thread on the connection object. That would work, since the flag is atomic, but it would skip the path a real logout takes, where a request handler on the server changes the flag. With a message, the change also has a clear order: the handler clears the flag before it answers, so once the client has read "ok", later pushes must see the new value.

The tests build client frames by hand in three places, each time with a literal such as `"\x81\x84"` followed by four zero bytes. The second byte encodes the payload length, so every new text needs a new literal, and a wrong one would make the server wait or misread. I want one helper that computes that byte from the text. For "auth" it gives 0x81, 0x84, four zero bytes and the text, ten bytes in all, exactly what `open_client` writes now. For "leave" it gives 0x85 as the second byte and eleven bytes in all. The "step" and "burst" frames come out with the same bytes as before.

That helper only handles the short length form, so its comment limits it to texts under 126 bytes. The test client never sends anything longer, and supporting the longer forms would be code without a user.

Sending a text and expecting "ok" is what `open_client` does for authentication, and the logout test needs the same exchange twice more. I move it into a helper that `open_client` also calls. It reads a single frame and compares it with "ok", which makes it a check on silence too. If a notice had been delivered to the client beforehand, that notice would be the first frame read, and the comparison would fail.

The test of who receives notices already finds the server's side of a client socket, by comparing each connection's `remote_port` with the socket's local port. The new bound test needs the same lookup, and the logout test needs it to name a requester. I move the loop into a fixture method that returns the matching connection or a null pointer. The existing `ASSERT_TRUE(requester_connection)` stays behind it, so a failed lookup still stops that test.

Take the logout test with concrete values. After "leave", the test pushes "hint" and delivers "change" as a reply notice of a third connection. The watcher must read "hint" and then "change". The client that left then sends "auth" and must read "ok" as its next frame. If the server ignored the cleared flag, that frame would be "hint" instead. Under the present handler, "leave" would leave `receives_notices` at true, so this scenario would deliver "hint" to it. After the new "auth", a push of "back" must reach both clients.

This arrangement needs no quiet period. Waiting a few hundred milliseconds to see that nothing arrives costs time on every run and proves little on a slow machine. The reply to the next request is a firm marker in the stream, because frames on one connection keep their order.

For the second test I need a connection that is reliably above the bound. Filling it with notices is awkward, because notices stop being queued at the bound and the socket may take some of them at any moment. A single large reply is more predictable. I use 12 MiB, which is 12582912 bytes of payload against a bound of 262144. That should be well beyond what loopback socket buffers normally hold for a client that is not reading. It also stays below `kMaxQueuedSendBytes`, 16 MiB, so the separate rule that pauses reading from the client does not come into play.

I leave the slow client's receive buffer at its default and do not shrink it to 4096 bytes, as the never-reading test does. Here the client has to read all 12 MiB eventually, and a tiny window would probably make that transfer slow. Not reading for a while is enough to keep the bytes queued.

While the large reply is stuck, the test pushes "missed" and then sends a small reply, "reply". The watcher must get "missed", which shows that the push went out at all. The slow client then reads two frames, and these must be the large text and "reply". If the notice had been queued after all, it would sit between them and turn up as the second frame. If replies fell under the notice bound, the second frame would not arrive in time and the size check would fail. For the large frame I compare inside `EXPECT_TRUE`, so that a mismatch does not print 12 MiB.

Two moments in this test depend on the server's I/O thread. A reply sent from the test thread may be queued slightly later, and the client may have read the last byte before the server has finished its bookkeeping. So the test waits for `queued_bytes()` to pass the bound before it pushes "missed", and waits for it to reach zero before it pushes "after". A small polling helper does this, with `kArrival` as its limit. It returns false when the condition never holds, so a count that stays high fails the test with a clear cause. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

What the tests should pin down is the visible behaviour: which texts arrive, on which connection and in which order. I do not assert the exact value of `queued_bytes()` while the large reply is being sent, because whether a partly written frame counts in full is the server's own affair. The existing tests keep their checks, and only the way they build frames and find the requester's connection changes.

@@ -32,8 +32,10 @@
     server_.config.address = "127.0.0.1";
     auto& ep = server_.endpoint[ws::SocketServer::RegexOrderable("^/api/?$")];
     ep.on_message = [this](std::shared_ptr<ws::Connection> connection, std::shared_ptr<ws::Message> message) {
-      // "auth" stands in for a request that authenticated.
+      // "auth" stands in for a request that authenticated, "leave" for the
+      // logout of that session.
       if (message->string() == "auth") connection->receives_notices = true;
+      if (message->string() == "leave") connection->receives_notices = false;
       if (message->string() == "step") {
         // The reply to each step but the first waits until the client has
         // the reply to the step before it.
@@ -87,11 +89,7 @@
       if (read(fd, &c, 1) != 1) break;
       head.push_back(c);
     }
-    if (authenticate) {
-      const std::string frame = std::string("\x81\x84") + std::string(4, '\0') + "auth";
-      EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-      EXPECT_EQ(read_frames(fd, kArrival), std::vector<std::string>{"ok"});
-    }
+    if (authenticate) request(fd, "auth");
     return fd;
   }
 
@@ -144,6 +142,42 @@
     seen_changed_.notify_all();
   }
 
+  // A masked text frame (the mask is zero) holding `text`, under 126 bytes.
+  static std::string client_frame(const std::string& text) {
+    const std::string head{'\x81', static_cast<char>(0x80 | text.size())};
+    return head + std::string(4, '\0') + text;
+  }
+
+  // Sends `text` and expects "ok" as the next frame that arrives.
+  static void request(int fd, const std::string& text) {
+    const std::string frame = client_frame(text);
+    EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(read_frames(fd, kArrival), std::vector<std::string>{"ok"});
+  }
+
+  // The server's side of the client socket `fd`: the connection whose peer
+  // port matches the socket's local port.
+  std::shared_ptr<ws::Connection> connection_of(int fd) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    for (const auto& c : server_.connection_list()) {
+      if (c->remote_port == ntohs(local.sin_port)) return c;
+    }
+    return nullptr;
+  }
+
+  // Waits until `done` holds; false when it does not within kArrival.
+  template <typename Condition>
+  static bool eventually(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + kArrival;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   ws::SocketServer server_;
   std::thread thread_;
   std::vector<int> fds_;
@@ -159,7 +193,7 @@
   // before the second is answered, and so on, in order.
   const int fd = open_client(false);
   std::string steps;
-  for (int i = 0; i < 3; ++i) steps += std::string("\x81\x84") + std::string(4, '\0') + "step";
+  for (int i = 0; i < 3; ++i) steps += client_frame("step");
   ASSERT_EQ(write(fd, steps.data(), steps.size()), static_cast<ssize_t>(steps.size()));
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(read_frames(fd, kArrival, 1), std::vector<std::string>{std::to_string(n)});
@@ -172,7 +206,7 @@
   // One connection alone (replies written at once) and several at a time
   // (replies queued behind each other's) see the same order.
   const int single = open_client(false);
-  const std::string burst = std::string("\x81\x85") + std::string(4, '\0') + "burst";
+  const std::string burst = client_frame("burst");
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(write(single, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
     ASSERT_EQ(read_frames(single, kArrival, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -205,15 +239,7 @@
   const int quiet = open_client(false);
   const int watcher = open_client(true);
   const int requester = open_client(true);
-  std::shared_ptr<ws::Connection> requester_connection;
-  // The requester is the connection opened last: the one whose peer port
-  // matches the requester's local port.
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  getsockname(requester, reinterpret_cast<sockaddr*>(&local), &len);
-  for (const auto& c : server_.connection_list()) {
-    if (c->remote_port == ntohs(local.sin_port)) requester_connection = c;
-  }
+  const std::shared_ptr<ws::Connection> requester_connection = connection_of(requester);
   ASSERT_TRUE(requester_connection);
 
   push_data_to_active_connections(server_, "hint");
@@ -224,6 +250,49 @@
   EXPECT_TRUE(read_frames(watcher, 300ms, 10).empty());
   EXPECT_TRUE(read_frames(requester, 300ms, 10).empty());
   EXPECT_TRUE(read_frames(quiet, 300ms, 10).empty());
+}
+
+TEST_F(ServerFixture, ALoggedOutConnectionGetsNoNoticesUntilItAuthenticatesAgain) {
+  const int requester = open_client(false);
+  const int watcher = open_client(true);
+  const int leaver = open_client(true);
+  const auto requester_connection = connection_of(requester);
+  ASSERT_TRUE(requester_connection);
+
+  request(leaver, "leave");
+  push_data_to_active_connections(server_, "hint");
+  deliver_reply_notices(server_, requester_connection, {"change"});
+  EXPECT_EQ(read_frames(watcher, kArrival, 2), (std::vector<std::string>{"hint", "change"}));
+  // The next frame is the reply: a notice sent meanwhile would precede it.
+  request(leaver, "auth");
+  push_data_to_active_connections(server_, "back");
+  EXPECT_EQ(read_frames(leaver, kArrival), std::vector<std::string>{"back"});
+  EXPECT_EQ(read_frames(watcher, kArrival), std::vector<std::string>{"back"});
+}
+
+TEST_F(ServerFixture, AConnectionThatMissedANoticeGetsNoticesAgainOnceItHasCaughtUp) {
+  const int watcher = open_client(true);
+  const int slow = open_client(true);
+  const auto connection = connection_of(slow);
+  ASSERT_TRUE(connection);
+
+  // A reply larger than the socket buffers keeps the unsent bytes above the
+  // bound: a notice is dropped then, a further reply is not.
+  const std::string large(12 * 1024 * 1024, 'r');
+  connection->send_text(large);
+  ASSERT_TRUE(eventually([&] { return connection->queued_bytes() > ws::kMaxQueuedNoticeBytes; }));
+  push_data_to_active_connections(server_, "missed");
+  connection->send_text("reply");
+  EXPECT_EQ(read_frames(watcher, kArrival), std::vector<std::string>{"missed"});
+  const auto got = read_frames(slow, kArrival, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == large) << "the large reply arrived damaged";
+  EXPECT_EQ(got[1], "reply");
+
+  ASSERT_TRUE(eventually([&] { return connection->queued_bytes() == 0; }));
+  push_data_to_active_connections(server_, "after");
+  EXPECT_EQ(read_frames(slow, kArrival), std::vector<std::string>{"after"});
+  EXPECT_EQ(read_frames(watcher, kArrival), std::vector<std::string>{"after"});
 }
 
 TEST_F(ServerFixture, AConnectionThatNeverReadsKeepsAtMostTheCapOfNotices) {
